The ClipSequence constructor decides twice whether a slot has a player: once while creating the movies, and again in a separate null check for each clip when its finished signal is connected. Set up each clip in one pass, so that creation and wiring cannot drift apart. Playback must behave as it does today.

The constructor's loop skips an empty entry of `files` and otherwise creates a `QMovie` and sets its cache mode. After the loop, three copies of the same statement test `players_[0]`, `players_[1]` and `players_[2]` for null and connect `QMovie::finished` to the matching handler. Those null checks only repeat what `files[i].isEmpty()` has already decided. Each copy also spells the index twice next to a handler numbered from one, so a slip there would still compile and would send a clip's end to the wrong handler.

Apart from the index, the one thing that differs between the copies is the handler. I therefore put the three member function pointers in a constant array in the same order as `files`, and make the connection at the end of the loop body, where the player has just been created. A single handler that takes the clip index would also remove the repetition, but the three handlers are declared in the header, and that change would reach well beyond the setup. The array can stay local to the constructor, which also gives it access to the private handlers.

With three non-empty names, the present code creates three players and then makes three connections: player 0 to `MediaPlayer1Notify`, player 1 to `MediaPlayer2Notify` and player 2 to `MediaPlayer3Notify`. The new loop makes the same three pairs. If the second name is empty, today `players_[1]` stays null and its `if` skips the connection. In the new loop, `continue` leaves the body before the connection, so slots 0 and 2 are wired and slot 1 stays null. Each connection is now made before the next movie exists, which is harmless because the constructor starts no movie.

The signature and the handlers' names stay, so the main form constructs the sequence as before. A test should pin down that a full run still goes from the opening clip to the static picture, which needs all three connections unless the timeout in `PictureIsBack` forces the picture back. A second case with an empty name should check that construction succeeds and that the slot has no player.

@@ -18,18 +18,19 @@
 ClipSequence::ClipSequence(QLabel* screen, QLabel* picture, const std::array<QString, 3>& files,
                            std::function<bool()> stopFlag, QObject* parent)
     : QObject(parent), screen_(screen), picture_(picture), stopFlag_(std::move(stopFlag)) {
+    // The handler for the end of each clip, in the order of files.
+    static constexpr std::array<void (ClipSequence::*)(), 3> kClipEndHandlers = {
+        &ClipSequence::MediaPlayer1Notify,
+        &ClipSequence::MediaPlayer2Notify,
+        &ClipSequence::MediaPlayer3Notify,
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].isEmpty()) continue;
         // A slot whose file is missing stays null, and Play then refuses it.
         players_[i] = std::make_unique<QMovie>(files[i], QByteArray("gif"));
         players_[i]->setCacheMode(QMovie::CacheAll);
+        connect(players_[i].get(), &QMovie::finished, this, kClipEndHandlers[i]);
     }
-    if (players_[0])
-        connect(players_[0].get(), &QMovie::finished, this, &ClipSequence::MediaPlayer1Notify);
-    if (players_[1])
-        connect(players_[1].get(), &QMovie::finished, this, &ClipSequence::MediaPlayer2Notify);
-    if (players_[2])
-        connect(players_[2].get(), &QMovie::finished, this, &ClipSequence::MediaPlayer3Notify);
     screen_->hide();
 }
 
